A Google document whose web link contains an ampersand or an angle bracket is shown as a .webloc file that is not well-formed XML, so it may not open. Such links should yield a valid property list that leads to exactly the same address.

WebLocation builds an XML property list by string concatenation and puts url between the string tags exactly as it arrives. In XML character data, an ampersand starts an entity reference and a less-than sign starts a tag, so neither may stand there as itself. An ampersand is an ordinary character in a link, because it separates query parameters. A link with two parameters is therefore enough to make the whole document malformed, and a strict parser then rejects the file instead of reading the address.

I want to escape the link at the point where it enters the XML. WebLocation is the right place because it knows the output format, while the code that reads the link should keep handling a plain URL. Percent-encoding the ampersand is not an alternative: %26 is data inside a parameter, not a separator, so the address would mean something else. XML entities are undone by the parser, so the reader gets back the link that went in. A small helper in the anonymous namespace is sufficient, and it needs no library beyond std::string.

Take a link that ends in edit?a=1&b=2. Today the element contains that text unchanged, and &b=2 is an entity reference without its semicolon, which is an XML error. With escaping, the element contains edit?a=1&amp;b=2, which parses back to edit?a=1&b=2. A link that ends in edit?a=1 has nothing to escape and gives the same bytes as before. Angle brackets are rare in links, but they become &lt; and &gt; by the same rule. Quotes can stay as they are, since the link is element content and not an attribute value.

The helper has to go through the input once, character by character. Successive replacements in the wrong order could escape the ampersands of entities that were just produced. An affected file also becomes a few bytes longer, and the record's size is documented as the length of its inline content. It is probably computed from the finished text, but that should be checked. A test should pin down the escaped element for a link with two parameters, the matching size, and unchanged output for a link without special characters.

@@ -15,7 +15,25 @@
   return file.GetObject(key);
 }
 
-/// The property list that opens a web page on the host's platform.
+/// A text as it has to stand between two XML tags.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+/// The property list that opens a web page on the host's platform. `url` is plain, not escaped.
 std::string WebLocation(const std::string& url) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -24,7 +42,7 @@
          "<dict>\n"
          "<key>URL</key>\n"
          "<string>" +
-         url +
+         XmlText(url) +
          "</string>\n"
          "</dict>\n"
          "</plist>\n";
